Code that a routine's wait runs is not treated as part of that routine. If a `WaitUntil` condition throws during a frame, the exception escapes the scheduler and the remaining routines are skipped. If the condition stops its own routine and returns true, the scheduler still tries to resume it. If an awaited routine stops its parent and ends before its first wait, the parent carries on regardless. A met condition's captures are also kept long after the wait. A throwing condition should be logged and end just its routine, a stopped routine should end at that wait, and a met condition should be released.

There are two kinds of wait that run user code on behalf of a suspended or suspending routine. `WaitUntil` calls a condition, and awaiting another routine runs that child up to its first wait. The scheduler already knows how to deal with a coroutine body that throws or stops itself, but it does not apply the same rules to these two cases.

The condition is the worse one. `IsReady` calls `state.until()` directly in its return expression, and `Resume` calls `IsReady` before `Run`. At that moment `state.running` is false and there is no exception handler, so whatever the condition does happens in the middle of the pass rather than inside the routine.

Take three routines listed in the order A, B, C, all due in the same `AfterUpdate` pass, where B waits on a condition that throws `std::runtime_error("no target")`. Today A is resumed, then the exception leaves `IsReady` and `Resume`. C is not looked at, `m_Resuming = false` is not reached, and neither is the `Compact` call after it. B is neither finished nor stopped, so it would be asked again, and would throw again, in the next pass.

The exception then goes on into the world's frame, where `LateUpdate` follows the routines, so probably the rest of that frame is lost too. By contrast, the first check of a `WaitUntil` happens in `await_ready`, inside the coroutine. There the same exception reaches `unhandled_exception`, which logs it and lets the coroutine count as finished. Whether an exception is contained therefore depends on which call of the same condition throws it.

The second problem is a condition that stops its own routine, for instance by calling `StopAllRoutines` once a target has died, and then returns true. Since `state.running` is false during the call, the stop ends the routine immediately. `Resume` has already tested `state.finished` before `IsReady`, so it goes on to `Run`, which calls `resume()` on a routine that is already over. The coroutine's locals may also be gone while a condition that captured them by reference is still executing.

The third problem is in `Routine::Awaiter::await_suspend`. It checks that the owner is alive before the child starts, but does not look at the parent again afterwards. If the child stops all the behaviour's routines in its first run and ends there, `Start` returns the empty handle and `await_suspend` returns false. The parent then runs the code after the `co_await`, although it has been stopped.

All three have the same remedy: code run by a wait should count as the routine's own code. So I want `Run` to ask the condition, after it has set `state.running` and raised `m_RunningDepth`. Stopping then only marks the routine, exactly as it does for a body that stops itself, and the coroutine stays in place until the condition has returned. `Run` ends the routine through its existing `stopped` branch.

The obvious alternative is a try block around `state.until()` in `IsReady`, plus a second test of `state.finished` in `Resume`. That contains the exception, but `IsReady` is const and returns a bool, so it has no way to say that the routine must end. It would also still let the coroutine be destroyed while its condition is running. For a condition wait, `IsReady` will therefore only say that the phase is right, and the answer is worked out in `Run`.

A helper, `Advance`, does the routine's own work: it asks the condition if there is one, then resumes the coroutine. It returns true when the routine has come to its end by itself, which covers both a coroutine that is done and a condition that threw. `Run` passes both to `Finish`, so a parent waiting on a child with a broken condition continues, as it does when the child's body throws. The stopped branch is tested first, so a condition that stops the routine and then throws is logged and ends without going through `Finish`.

The log text should be the same for both sources, because in both cases a routine ended with an exception. I move the rethrow and the two messages out of `unhandled_exception` into `LogEndingException` and call it from both places. In the example, B now logs "[Routine] - A routine ended with an exception: no target", B is finished, C is considered in the same pass, and `m_Resuming` is cleared normally. One limit remains: a try block inside the coroutine cannot catch an exception from these later checks, because `WaitUntil::await_resume` is noexcept and does nothing. Such an exception ends the routine instead.

The condition's lifetime belongs to the same work. `Run` sets `state.wait` to `None` but leaves `state.until` alone, so a routine that waits once for a door to open and then loops for minutes keeps the condition's captures alive in its state. `Advance` clears `state.until` once the condition is met. It does this while `state.running` is set and checks `state.stopped` afterwards, so even a stop made by a capture's destructor is respected.

For the child case, `await_suspend` checks `parentState.stopped` right after `Start` returns and suspends if it is set. Suppose a parent awaits a child whose only statement is `StopAllRoutines()`. Today the handle is empty, false is returned and the next statement of the parent executes. With the check, true is returned, the parent suspends, and `Run` sees `stopped` and kills it. A child that ends at once without stopping anybody still gives false, so an ordinary parent carries on without a pause.

The timing of ordinary conditions does not change. A condition is still asked once per `AfterUpdate` pass for each waiting routine, it is not asked at the end of the frame, and a true answer resumes the routine in that same pass. When it answers false, `Advance` returns false without touching `state.wait`, and `Run` leaves the routine waiting. The one difference for a condition that stops its routine and returns false is that the coroutine's locals are destroyed just after the condition returns instead of during the call.

Tests should pin down each of these outcomes. A condition that is false at first and throws in a later pass should give exactly one error line, leave its routine not running, let a routine started after it proceed in the same frame and let a waiting parent continue. A condition that stops all routines and returns true should not be followed by any further statement of its routine. A child that stops everything and returns should keep its parent from going on, and a `shared_ptr` captured by a met condition should be released while the routine is still alive at a later wait.

@@ -1,9 +1,11 @@
 /*
  * Starts coroutines for a behaviour, runs each to its next wait and resumes it in the frame phase
  * which that wait asks for. An awaiter records its wait in the RoutineState; Resume goes through
- * the states and runs those that IsReady accepts. When a child ends, Finish carries on its waiting
- * parent within the same call. Kill ends a routine, but its state stays listed until Compact
- * erases it, because passes and running routines still refer to it.
+ * the states and runs those that IsReady accepts. A WaitUntil condition counts as code of its
+ * routine: Run asks it just before the coroutine would go on, and it may stop the routine or throw
+ * as the coroutine itself may. When a child ends, Finish carries on its waiting parent within the
+ * same call. Kill ends a routine, but its state stays listed until Compact erases it, because
+ * passes and running routines still refer to it.
  */
 #include "hearth/routine_scheduler.h"
 
@@ -22,11 +24,10 @@
 
 // Start sets this pointer before the first resume, so it is valid whenever an awaiter suspends.
 RoutineState& StateOf(Routine::Handle handle) { return *handle.promise().state; }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-  // Rethrows to learn the type. The exception goes no further: the coroutine then counts as
-  // finished, and a parent waiting on it continues.
+
+// Logs the exception that ends a routine. Call it only while that exception is being handled, since
+// it rethrows to learn the type.
+void LogEndingException() {
   try {
     throw;
   } catch (const std::exception& error) {
@@ -36,6 +37,50 @@
   }
 }
 
+// What a WaitUntil condition says when a pass asks it.
+enum class Answer { NotYet, Met, Threw };
+
+// An exception from the condition is logged and goes no further, like one from a coroutine, so the
+// pass still reaches the routines listed after this one.
+Answer Ask(const std::function<bool()>& condition) {
+  try {
+    return condition() ? Answer::Met : Answer::NotYet;
+  } catch (...) {
+    LogEndingException();
+    return Answer::Threw;
+  }
+}
+
+// Runs the routine's own code: the condition it waits on, if any, then the coroutine up to its next
+// wait. True when the routine has come to its end by itself, normally or through an exception.
+bool Advance(RoutineState& state) {
+  if (state.wait == RoutineWait::Until) {
+    switch (Ask(state.until)) {
+      case Answer::NotYet:
+        return false;
+      case Answer::Threw:
+        return true;
+      case Answer::Met:
+        break;
+    }
+    // A met condition goes with its wait; otherwise its captures would be held until the routine
+    // ends or waits on another condition.
+    state.until = nullptr;
+    // Stopped by its own condition: the coroutine must not go on, and Run ends it.
+    if (state.stopped) return false;
+  }
+  state.wait = RoutineWait::None;
+  state.handle.resume();
+  return state.handle.done();
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // The exception goes no further: the coroutine then counts as finished, and a parent waiting on
+  // it continues.
+  LogEndingException();
+}
+
 // Destroys a routine that was never started; Start empties the handle when it takes the coroutine
 // over.
 Routine::~Routine() {
@@ -49,6 +94,10 @@
   // An owner destroyed meanwhile has stopped the parent: it suspends here to be ended.
   if (!parentState.owner) return true;
   RoutineHandle started = parentState.scheduler->Start(*parentState.owner, std::move(child), &parentState);
+  // The child's first run may have stopped the parent too, for example by stopping every routine of
+  // the behaviour. The parent must not carry on then, even if the child has ended: it suspends here
+  // and Run ends it.
+  if (parentState.stopped) return true;
   if (!started) return false;  // finished at once: carry on
   // Set only after Start has run the child to its first wait. A child that ends sooner finds no
   // waiting parent to resume, and returning false above lets the parent carry on without
@@ -111,12 +160,13 @@
 }
 
 void RoutineScheduler::Run(RoutineState& state) {
-  state.wait = RoutineWait::None;
+  // Holds while a condition is asked, too. Stop then only marks the routine, so the coroutine, whose
+  // locals the condition may refer to, stays in place until the condition has returned.
   state.running = true;
   // Counts nested runs, since a routine may start others; the list is not compacted until the
   // outermost returns.
   ++m_RunningDepth;
-  state.handle.resume();
+  const bool ended = Advance(state);
   --m_RunningDepth;
   state.running = false;
   if (state.finished) {  // killed while it ran
@@ -124,10 +174,11 @@
     state.handle = {};
     return;
   }
-  // Stop only marks a running routine; it is ended here, once it has suspended.
+  // Stop only marks a running routine; it is ended here, once it has suspended or its condition has
+  // returned. This comes before the other end, so a stopped routine does not go through Finish.
   if (state.stopped) {
     Kill(state);
-  } else if (state.handle.done()) {
+  } else if (ended) {
     Finish(state);
   }
 }
@@ -207,8 +258,10 @@
     case RoutineWait::EndOfFrame:
       return phase == RoutinePhase::EndOfFrame;
     case RoutineWait::Until:
-      // The phase is tested first, so the condition is not called at the end of the frame.
-      return phase == RoutinePhase::AfterUpdate && state.until();
+      // Ready to be asked, not yet to go on: Run calls the condition, so that it may stop the
+      // routine or throw. Only the phase is tested here, and the condition is not called at the end
+      // of the frame.
+      return phase == RoutinePhase::AfterUpdate;
     // A parent is resumed by Finish, not by a pass.
     case RoutineWait::Child:
     case RoutineWait::None:
@@ -224,8 +277,10 @@
   m_Resuming = true;
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *m_States[i];
-    if (state.finished || state.running || !IsReady(state, phase)) continue;
-    Run(state);
+    if (state.finished || state.running) continue;
+    // A routine that waits on a condition may stay where it is: Run asks the condition first and
+    // resumes the coroutine only if it is met.
+    if (IsReady(state, phase)) Run(state);
   }
   m_Resuming = false;
   if (m_NeedsCompact) Compact();
